A command whose first declared argument is positional cannot be given a value that starts with "-" there. With the spec {a {b 5}}, a swproc proc called with -3 fails with "No such option: -3", so callers cannot safely pass negative numbers or arbitrary text. Accept the word "--" as a marker that positional arguments come next, both alone in front and after options, and let options still follow the positionals behind it. Where positionals trail, accept "--" directly before them, or as the last word if there are none. An option value of "--" stays a value.

The argument parser decides what a word is by its leading dash. When a positional spec comes first and the words begin with something dashed, the code takes the branch whose comment says that the caller put its options first, and it scans for options from index 0. A word that matches no option or switch spec ends in "No such option: %s". A positional value such as -3 therefore never gets the chance to be a value.

Take the spec {a {b 5}} and a proc p made by swproc. The call "p -3" scans the word -3, looks for a spec named 3, finds none, and fails with "No such option: -3". The call "p -b 7 -3" reads b as 7, reaches the same word and fails the same way. Putting the options first does not help, because the scan keeps treating each dashed word as an option until it meets one without a dash.

This matters most for swproc, because the proc it generates passes its whole args list to ::jovhtml::swproc_rt. The author of such a proc does not control what the caller puts in a variable. The parser is also declared in html.h as shared by the widget's subcommands, so whatever I do here reaches them as well, and it must leave the calls that work today alone.

One alternative is to guess: treat a dashed word that matches no option as a positional value. That would turn a mistyped option into data without any complaint, and a value that happens to equal an option name would still be misread. A dash followed by a digit could be special-cased, but that helps only numbers. An explicit marker is better, and "--" is the word that Tcl's own commands, such as switch and regexp, already use for this purpose.

The place for the marker is scanOptions, because only the scan knows whether a word stands where an option name is expected. Searching objv for "--" beforehand would be wrong. In "-b -- x" the option b takes the next word whatever it looks like, so b becomes "--" and a becomes x today. With the test inside the loop, the word after -b is consumed as a value before it can be examined as a marker, and that call keeps its result.

The order of the tests inside the loop matters too. A spec could in principle be named "-", in which case the word "--" is already a legal option. I therefore look up the spec first and consider the marker only when the lookup fails. The lookup loop has its own break, and the marker needs a break out of the surrounding while loop. To keep the two apart, I move the lookup into a small lambda, findOption, with the same comparison and the same rule that the first of two equal names wins.

scanOptions already has a parameter that separates its two uses. With a non-null stoppedAt, the scan may end early and report where; with a null one, it must consume the whole range. The marker fits the first use exactly: the scan steps over "--" and reports the index behind it. The null use runs over options that follow the positionals, where a marker has nothing left to announce, so "--" there remains an unknown option. The comment above the lambda speaks of a parameter called `rest`, which its signature does not have, so I rewrite that comment along the way.

After the scan, the options-first branch has to know why it stopped. A plain word and a marker both leave an index, and looking back at the previous word would confuse a marker with an option value of "--". A flag, sawMarker, set only at the marker, settles this without another parameter.

What may come behind the marker is a real choice. The strict reading is that only positionals follow. However, the usual call form of these commands puts the name first and the options after it, and a caller who wants to protect an unknown first argument should not have to reorder the rest. The number of positionals is known, so there is no ambiguity: I take that many words after the marker and scan whatever remains as options. "p -- -3 -b 7" then sets a to -3 and b to 7, where today it fails with "No such option: --".

Without a marker, the rule that options cannot follow the positionals in this branch has to stay. For "-b 7 x -c" with one positional, the scan stops at x, two words are left, and the message is "No such option: x". I keep that check and apply it only when no marker was seen. The trailing scan then covers an empty range in the unmarked case, so one return statement serves both.

The check for too few words needs no change, because it counts from the stop index. "p -- " with nothing behind the marker leaves zero words for a and gives "Insufficient args", which describes the mistake better than today's complaint about an unknown option. "p -- --" gives a the value "--". An option repeated on both sides of the marker, as in "-b 1 -- -3 -b 2", ends with b as 2, because setRef replaces the earlier value.

The last layout, with options in front and positionals at the end, does not strictly need a marker, since it counts positionals from the end and they may already start with "-". Callers will still expect "--" to work uniformly, so I accept it when it stands directly before the positionals. Because the range ends before them, a "--" that is itself the trailing positional is still a value. With no positionals at all, a closing "--" is simply accepted.

That layout now passes a stop index, so the scan no longer reports a plain word itself and the caller of the lambda has to do it. If the stop lies before the end of the range, I report the word at the stop, which gives the same text as before. If a misplaced marker caused the stop, as in "-- x y" with one trailing positional, I report the marker, so the message stays "No such option: --". References are safe on these paths, because each failure returns without the dismissal in finish, and the clean-up guard empties the results.

A test should pin both directions. For {a {b 5} {c 0 1}} it should cover "-- -3", "-b 7 -- -3" and "-- -3 -b 7 -c", then "-b -- x" to show that the value is kept, and "--" alone for "Insufficient args". It should also check that "-3" and "-b 7 x -c" still fail with their present messages, and that a second marker, as in "-- -3 --", is refused. For a spec such as {{b 5} a}, "-b 7 -- x" should work, "--" alone should set a to "--", and "-- x y" should fail by naming "--".

@@ -130,7 +130,12 @@
 }
 )TCL";
 
-/* Defines swproc in the global namespace. */
+/* Defines swproc in the global namespace. When the first spec of a proc is
+ * positional, the proc is called with its positional arguments first or
+ * with its options first. A word "--" where an option could stand says that
+ * the positional arguments come next, whatever they look like: with the
+ * specs {a {b 5}}, "p -- -3 -b 7" and "p -b 7 -- -3" both set a to -3 and
+ * b to 7. */
 const char swprocScript[] = R"TCL(
 proc ::swproc {procname argspec body} {
     uplevel 1 [list proc $procname args "::jovhtml::swproc_rt [list $argspec] \$args\n$body"]
@@ -300,6 +305,12 @@
 // results needs a slot per spec, and its old contents are overwritten, not released. The first
 // spec and the first word select one of three layouts: positionals first, options first, or
 // positionals at the end.
+//
+// A word "--" in place of an option marks the start of the positionals, so that the first of them
+// may begin with "-". With the options first, the positionals are the words right behind the
+// marker, and more options may follow them. With the positionals at the end, the marker must stand
+// directly before them. A "--" that is the value of an option, or is itself one of the positionals,
+// is an ordinary value.
 int HtmlParseArgs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const HtmlArgSpec *specs,
                   Tcl_Obj **results)
 {
@@ -346,8 +357,23 @@
             }
         }
     };
-    /* Options are read from `from` to `to`; a value without a leading "-"
-     * ends them. With `rest`, that value starts the positional arguments. */
+    // Index of the option or switch spec called `name`, or -1. Positional specs are left out of the
+    // search, so a positional's name with a dash in front is an unknown option. If two specs share
+    // a name, the first one wins.
+    auto findOption = [&](const char *name) {
+        for (int s = 0; s < nSpecs; s++) {
+            if (specs[s].kind != HtmlArgKind::Positional && strcmp(specs[s].name, name) == 0) {
+                return s;
+            }
+        }
+        return -1;
+    };
+    // Set when a scan ended at the marker "--" and not at a word without a dash.
+    bool sawMarker = false;
+    /* Options are read from `from` to `to`. With `stoppedAt`, a word without
+     * a leading "-" or the marker "--" ends them, and *stoppedAt gets the
+     * index of that word, or of the one behind the marker. With a null
+     * `stoppedAt`, both are unknown options. */
     auto scanOptions = [&](int from, int to, int *stoppedAt) -> bool {
         int i = from;
         while (i < to) {
@@ -359,14 +385,12 @@
                 fail(Tcl_ObjPrintf("No such option: %s", word));
                 return false;
             }
-            // Positional specs are left out of the search, so a positional's name with a dash in
-            // front is an unknown option. If two specs share a name, the first one wins.
-            int found = -1;
-            for (int s = 0; s < nSpecs; s++) {
-                if (specs[s].kind != HtmlArgKind::Positional && strcmp(specs[s].name, word + 1) == 0) {
-                    found = s;
-                    break;
-                }
+            int found = findOption(word + 1);
+            // The lookup goes first, so a spec that is itself named "-" is still found by "--".
+            if (found < 0 && stoppedAt != nullptr && strcmp(word, "--") == 0) {
+                sawMarker = true;
+                i++;
+                break;
             }
             if (found < 0) {
                 fail(Tcl_ObjPrintf("No such option: %s", word));
@@ -405,8 +429,9 @@
         return finish(scanOptions(nPositional, objc, nullptr));
     }
     if (firstPositional) {
-        /* The caller put its options first: read them, then what is left
-         * must be exactly the positional arguments. */
+        /* The caller put its options or the marker "--" first: read up to
+         * the positional arguments. Without a marker they must be exactly
+         * what is left; behind a marker, more options may follow them. */
         int stopped = 0;
         if (!scanOptions(0, objc, &stopped)) {
             return 1;
@@ -417,19 +442,33 @@
         if (objc - stopped < nPositional) {
             return fail(Tcl_NewStringObj("Insufficient args", -1));
         }
-        // Options cannot follow the positionals in this layout: in "-b 7 x -c" the scan stops at
-        // x, and two words are left for one positional.
-        if (objc - stopped > nPositional) {
+        // Without a marker, options cannot follow the positionals in this layout: in "-b 7 x -c"
+        // the scan stops at x, and two words are left for one positional.
+        if (!sawMarker && objc - stopped > nPositional) {
             return fail(Tcl_ObjPrintf("No such option: %s", Tcl_GetString(objv[stopped])));
         }
         assignPositionals(stopped);
-        return finish(true);
-    }
-    /* ?-OPTION VALUE ...? NAME ...: positionals trail. */
-    assignPositionals(objc - nPositional);
+        // Behind a marker the usual order NAME ?-OPTION VALUE ...? works too, so a caller only has
+        // to put "--" in front of a NAME that may start with "-". Without a marker this range is
+        // empty. A second marker in it is an unknown option.
+        return finish(scanOptions(stopped + nPositional, objc, nullptr));
+    }
+    /* ?-OPTION VALUE ...? ?--? NAME ...: positionals trail. */
+    int end = objc - nPositional;
+    assignPositionals(end);
     // Here the positionals are found by counting from the end, not by their look, so they may
-    // start with "-".
-    return finish(scanOptions(0, objc - nPositional, nullptr));
+    // start with "-" even without a marker.
+    int stopped = 0;
+    if (!scanOptions(0, end, &stopped)) {
+        return 1;
+    }
+    // Words are left over when a plain word stands among the options, or when the marker is not
+    // directly before the positionals. The message names the plain word or the marker.
+    if (stopped < end) {
+        int culprit = sawMarker ? stopped - 1 : stopped;
+        return fail(Tcl_ObjPrintf("No such option: %s", Tcl_GetString(objv[culprit])));
+    }
+    return finish(true);
 }
 
 extern "C" int Jovhtml_Init(Tcl_Interp *interp)
